The device clock stops at 1601-01-01 when its offset points further back, but it has no stop at the far end. There it runs past the last moment a FILETIME can hold, and a very large stored offset can carry it to the wrong end altogether.

Make the clock stop at the last FILETIME millisecond too, however large the wall offset is. Asking when the device shows a time past that end should answer INT64_MAX, meaning never. Choosing an offset for a time outside the range should aim at the nearer end. Times and answers inside the range must stay as they are.

The device clock counts milliseconds since 1601-01-01, and programs on the device see that count as a FILETIME or a SYSTEMTIME. A FILETIME counts units of 100 ns, and the conversions here accept values up to the largest int64_t. The last representable millisecond is therefore INT64_MAX divided by kTicksPerMs, which is 922337203685477. That gives the clock a natural range from 0 to that number.

At present only one end of this range is respected. deviceLocalMsAt adds the host time, the zone offset, kUnixEpochMs and wallMs, and returns 0 when the sum is negative. Nothing limits the sum upwards. systemTimeFromMs does limit its argument at both ends, with a local maxMs. As a result, the same clock value can look valid as a SYSTEMTIME and still be too large to become a FILETIME.

A concrete case shows the gap. Take UTC, a wallMs of 922337203685477 and a unixMs of 0. The present sum is 933981677285477, and multiplying it by 10'000 gives a value above INT64_MAX. systemTimeFromMs would quietly pull it back to the last millisecond, while code that multiplies it directly gets no such help. With the new lines deviceLocalMsAt itself returns 922337203685477, so both forms of the time agree.

The second weakness is the sum itself. With wallMs at INT64_MAX and unixMs at 0, the present addition leaves the range of int64_t. That is undefined in C++, and in practice it usually wraps to a negative number, which the existing check then turns into 0. A clock set absurdly far ahead would show 1601. A limit applied only to the finished sum cannot repair this, because the side on which the value left the range is already lost.

I therefore want additions and subtractions that stop at the ends of int64_t, and after them a single clamp to the clock's range. addClamped and subtractClamped test the operands before computing, so neither performs an operation that does not fit. clampToClock then expresses the range once, with kMaxMs as its upper end, and deviceLocalMsAt, wallOffsetShowing and systemTimeFromMs all use it.

The order of the additions matters in deviceLocalMsAt. unixMs and wallMs are the only terms that can be very large, and they may have opposite signs, so I add them first. If that sum stops at an end of int64_t, the zone offset and kUnixEpochMs are far too small to bring it back into the clock's range, and the final clamp lands on the correct side. If the two large values cancel, their sum is exact. Adding kUnixEpochMs to unixMs first could stop early and spoil a sum that would otherwise fit.

A simpler alternative is to cut wallMs and unixMs to some generous bound on entry and leave the plain additions alone. I decide against it, because it would change the result for two large values that cancel, and the bound would be a number with no meaning in the clock's own terms. Using a wider integer type is also possible, but __int128 is a compiler extension, and two small functions do the job in standard C++.

The inverse question needs the same care. unixMsWhenDeviceShows subtracts wallMs and kUnixEpochMs from deviceMs, and later multiplies the found second by 1000. Both steps can leave int64_t when the offset is extreme. Its meaning changes as well once the clock stops at kMaxMs, since a deviceMs beyond that value is never shown at all. For kMaxMs plus one, in UTC with no wall offset, the present code answers 910692730085478, a moment at which the stopped clock would still show kMaxMs.

For such a target I return INT64_MAX. The timed service already compares its next moment with INT64_MAX and arms its timer far ahead in that case, so this value probably fits the way targets are combined there, though that is worth checking. Returning the moment of the stop instead would be wrong, because an alarm could then fire while the device shows a different time from the one asked for.

The conversion between milliseconds and seconds deserves its own helpers. Both functions currently spell out the same division rounded down, and unixMsWhenDeviceShows recovers the remaining milliseconds by multiplying back, which itself does not fit for the lowest int64_t values. splitMs gives the second and a rest from 0 to 999 together. For a local value of -250 it yields -1 and 750, the same pair the present expressions produce. joinMs puts them back together and stops at the ends of int64_t.

The zone rules must survive unchanged. When the local time falls in a span the zone skips, the second found by firstMomentReaching does not show the second asked for, and the answer is the change itself without extra milliseconds. Otherwise the rest carries over. In UTC with no wall offset, a deviceMs of 11644473601250 gives a local value of 1250, and both versions answer 1250. I do not touch how low targets are treated in this function beyond keeping their arithmetic in range.

wallOffsetShowing should not produce offsets for times the clock cannot show. If deviceMs is clamped first, both operands of its subtraction lie between 0 and kMaxMs, so the difference always fits. For a negative deviceMs this is a visible change: the present offset puts the sum below zero and leaves the clock standing at 0 for a while, whereas the new offset makes it show 0 now and run on from there. tickCount needs no clamp, because wrapping is its intended behaviour. I only do its addition in uint64_t, where wrapping is defined, and the low 32 bits are the same as for every sum that fits today.

The SYSTEMTIME conversions can share the range too. systemTimeFromMs currently multiplies its milliseconds by kTicksPerMs only so that fileTimeToSystemTime can divide them again. I turn that around: the field computation belongs to systemTimeFromMs, and fileTimeToSystemTime checks its 64-bit value and passes on the milliseconds. It still returns false above INT64_MAX and leaves st alone in that case, and a part below a millisecond is still dropped. The private maxMs then disappears in favour of kMaxMs.

Tests should pin down both ends. In UTC, a wallMs of INT64_MAX with a unixMs of 0 must give 922337203685477, and INT64_MIN must give 0. A large positive unixMs with the matching negative wallMs must still land on the Unix epoch, 11644473600000. unixMsWhenDeviceShows should return INT64_MAX for kMaxMs plus one but an ordinary moment for kMaxMs itself, and an ordinary time with milliseconds should come back unchanged. One check on the largest accepted FILETIME would confirm that both SYSTEMTIME conversions still agree.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 constexpr int kDaysPer100Years = 36'524;  // a century of the cycle starting in 1601 whose last year is not leap
 constexpr int kDaysPer4Years = 1'461;
 constexpr int64_t kUnixEpochMs = 11'644'473'600'000;   // 1970-01-01 in ms since 1601-01-01
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxMs = kHighest / kTicksPerMs;     // the last ms since 1601-01-01 a FILETIME can hold
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,6 +64,45 @@
     return out;
 }
 
+// The device clock stops at both ends of what it can show: 1601-01-01 and the last ms of a FILETIME.
+int64_t clampToClock(int64_t ms) { return std::clamp<int64_t>(ms, 0, kMaxMs); }
+
+// a + b, stopping at the ends of int64_t, so that a sum too large stays on the side where it left the range.
+int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// a - b, stopping in the same way.
+int64_t subtractClamped(int64_t a, int64_t b) {
+    if (b < 0 && a > kHighest + b) return kHighest;
+    if (b > 0 && a < kLowest + b) return kLowest;
+    return a - b;
+}
+
+// Milliseconds as whole seconds, rounded down, and a rest of 0 to 999 ms.
+struct SplitMs {
+    int64_t seconds;
+    int64_t rest;
+};
+
+SplitMs splitMs(int64_t ms) {
+    SplitMs out{ms / 1000, ms % 1000};
+    if (out.rest < 0) {
+        --out.seconds;
+        out.rest += 1000;
+    }
+    return out;
+}
+
+// Inverse of splitMs, stopping at the ends of int64_t.
+int64_t joinMs(int64_t seconds, int64_t rest) {
+    if (seconds >= kHighest / 1000) return kHighest;
+    if (seconds < kLowest / 1000) return kLowest;
+    return seconds * 1000 + rest;
+}
+
 int64_t timespecMs(clockid_t id, timespec& ts) {
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
@@ -120,31 +163,34 @@
 }
 
 int64_t deviceLocalMsAt(const ClockOffsets& c, int64_t unixMs) {
-    const int64_t seconds = unixMs / 1000 - (unixMs % 1000 < 0 ? 1 : 0);
-    const int64_t ms = unixMs + int64_t{zoneOf(c)->offsetAt(seconds)} * 1000 + kUnixEpochMs + c.wallMs;
-    return ms < 0 ? 0 : ms;
+    const int64_t zoneMs = int64_t{zoneOf(c)->offsetAt(splitMs(unixMs).seconds)} * 1000;
+    // Only unixMs and wallMs can be very large. Added first, they either cancel exactly or stop so far out
+    // that the small terms cannot bring the sum back into the clock's range.
+    const int64_t ms = addClamped(addClamped(unixMs, c.wallMs), zoneMs + kUnixEpochMs);
+    return clampToClock(ms);
 }
 
 int64_t deviceLocalMs(const ClockOffsets& c) { return deviceLocalMsAt(c, hostRealtimeMs()); }
 
 int64_t unixMsWhenDeviceShows(const ClockOffsets& c, int64_t deviceMs) {
+    if (deviceMs > kMaxMs) return kHighest;   // never: the clock stops before it
     const auto zone = zoneOf(c);
-    const int64_t local = deviceMs - c.wallMs - kUnixEpochMs;
-    const int64_t localSeconds = local / 1000 - (local % 1000 < 0 ? 1 : 0);
-    const int64_t first = zone->firstMomentReaching(localSeconds);
+    const SplitMs local = splitMs(subtractClamped(subtractClamped(deviceMs, c.wallMs), kUnixEpochMs));
+    const int64_t first = zone->firstMomentReaching(local.seconds);
     // Within a skipped span the change itself is the moment; otherwise the milliseconds carry over.
-    return first * 1000 + (zone->localSeconds(first) == localSeconds ? local - localSeconds * 1000 : 0);
+    return joinMs(first, zone->localSeconds(first) == local.seconds ? local.rest : 0);
 }
 
 int64_t wallOffsetShowing(const ClockOffsets& c, int64_t deviceMs) {
     ClockOffsets plain = c;
     plain.wallMs = 0;
-    return deviceMs - deviceLocalMsAt(plain, hostRealtimeMs());
+    // A time the clock cannot show is taken as the nearer end of its range.
+    return clampToClock(deviceMs) - deviceLocalMsAt(plain, hostRealtimeMs());
 }
 
 uint32_t tickCount(const ClockOffsets& c) {
-    // Wraps like the device's 32-bit millisecond counter.
-    return static_cast<uint32_t>(static_cast<uint64_t>(hostMonotonicMs() + c.tickMs));
+    // Wraps like the device's 32-bit millisecond counter; the sum is unsigned so that it may wrap as well.
+    return static_cast<uint32_t>(static_cast<uint64_t>(hostMonotonicMs()) + static_cast<uint64_t>(c.tickMs));
 }
 
 bool systemTimeToFileTime(const SYSTEMTIME& st, uint64_t& ft) {
@@ -158,9 +204,9 @@
     return true;
 }
 
-bool fileTimeToSystemTime(uint64_t ft, SYSTEMTIME& st) {
-    if (ft > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    int64_t ms = static_cast<int64_t>(ft / kTicksPerMs);
+SYSTEMTIME systemTimeFromMs(int64_t msSince1601) {
+    SYSTEMTIME st{};
+    const int64_t ms = clampToClock(msSince1601);
     int64_t days = ms / kMsPerDay;
     int64_t msOfDay = ms % kMsPerDay;
     Date date = dateFromDays(days);
@@ -172,16 +218,13 @@
     st.wMinute = static_cast<WORD>(msOfDay / 60'000 % 60);
     st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
     st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    return st;
+}
+
+bool fileTimeToSystemTime(uint64_t ft, SYSTEMTIME& st) {
+    if (ft > static_cast<uint64_t>(kHighest)) return false;
+    st = systemTimeFromMs(static_cast<int64_t>(ft / kTicksPerMs));
     return true;
 }
 
-SYSTEMTIME systemTimeFromMs(int64_t msSince1601) {
-    constexpr int64_t maxMs = std::numeric_limits<int64_t>::max() / kTicksPerMs;
-    if (msSince1601 < 0) msSince1601 = 0;
-    if (msSince1601 > maxMs) msSince1601 = maxMs;
-    SYSTEMTIME st{};
-    fileTimeToSystemTime(static_cast<uint64_t>(msSince1601) * kTicksPerMs, st);
-    return st;
-}
-
 }  // namespace ce::clock
